A background sync job keeps working after its main side has closed the port it reads from. Events sent to that port are dropped, yet the job still counts as running, so it goes on waiting out its pauses and querying the exchange for results that nobody receives. Such a job should end by itself, without a message, when it starts, pauses, sends an event or asks for an HTTP client and the main side's port is closed. Jobs whose main side is still listening, or that were given no main port, must behave as they do now.

A background job has one audience, the main side, which it reaches through `mainSendPort_`. `SyncSendPort` drops a message once its port is closed, and it offers `isClosed()`, which is safe to call from any thread. The server does not use that answer today. `init` stores the handle and carries on, `sendEvent` builds its message without looking at the port, `pause` only sleeps on the clock, and `createHttpClient` makes a transport without looking at the port either. The job therefore learns that it should end only from a "STOP" message or from the worker calling `terminate`.

That leaves a gap when the main side closes its port while neither of those two signals arrives. The jobs loop on `isRunning()`, and a closed port does not change `running_`. Such a job continues to sleep and to use its HTTP client, and each event it produces is thrown away at the port. The cost is rate-limited calls to an exchange, spent on data without a reader. The main side probably ends its workers properly in most paths, but the server can detect this condition alone and should not depend on that.

The right reaction already exists in `terminate`. It clears `running_` and calls `interrupt`, which wakes pauses and aborts transports, and it sends nothing. Sending nothing is exactly right here, because a "STOPPED" would go to the same closed port. Calling `stop` instead would go through `sendEvent`, which is one of the places that detects the closed port, so the two would call each other for no benefit. I use `terminate` and extend the comments that describe it as something only the main side causes.

The check itself belongs in a small file-local function, `mainSideIsGone`, which takes the port handle. A null handle has to count as not gone. A server that has not run `init` yet has no port, and `init` may be handed a null one, and today such a server simply runs with its messages dropped. Treating null as closed would end these jobs at the first check they reach, which is a change nobody asks for. Only a handle that exists and reports itself closed means that the main side has left.

I considered a periodic timer that watches the port, and also splitting long pauses into short slices. Both would add timers to the job's clock, and a test that drives a fake clock by hand would probably notice them. A callback from the port is not available either, since `SyncSendPort` offers only `send` and `isClosed`. Checking at the moments when the job already passes through the base class adds no timers and no new state. The consequence is that a pause already under way runs to its end before the closed port is noticed, so the check has to be made after the sleep as well as before it.

The two checks in `pause` do different work. Take `pause(5h)` begun when the port is already closed: at present it waits the five hours and returns with `isRunning()` still true. With the first check, `terminate` stops the clock before the sleep starts, so the timer fires without delay and the job sees `isRunning()` false straight away. If the port closes during the sleep instead, the second check clears the flag before the caller resumes, so a loop that tests `isRunning()` next does not begin another round of requests.

For `sendEvent`, take the type "ORDERS" with data `{"count": 3}` and a closed port. At present the message is built and handed on, the port drops it, and the job is still running. Afterwards the call returns before building anything and `isRunning()` is false. The `running_` test inside that branch matters because `stop` also announces itself through `sendEvent`; according to its description it clears the flag first, so the announcement is skipped without a second shutdown nested inside the first. With an open port the message has the same content as before.

In `init`, a port that is already closed means that there is nobody to receive the "INIT" handle, so the server terminates and returns without opening its own receiving port. The job may still be entered afterwards, and its loop condition then ends it. In `createHttpClient` the check comes before the existing `if (!running_) transport->abort();`, so a client requested by an abandoned job gets an aborted transport through the rule already there, and its requests fail with a cancellation instead of reaching the exchange.

One property of `terminate` deserves attention: stopping the clock fires every pending timer at once, so another coroutine of the same job that waits in a pause can resume inside `sendEvent` or `pause`. This already happens when a "STOP" is handled. Since `running_` is false before the clock stops, the resumed coroutine skips the second check and leaves normally. A port that closes just after `isClosed()` answers false is harmless too, because the send is dropped and the next check catches it.

Tests should pin down both sides of the condition. With a closed main port, a long pause should return at once and leave `isRunning()` false, an event should end the job, and a request through a newly made client should fail as cancelled. Closing the port while a fake clock holds a pause should end the job when that pause completes. With an open port, and with no port at all, the same calls should leave `isRunning()` true and the pause should last its full delay.

@@ -5,6 +5,11 @@
  * the job. Stopping the StoppableClock wakes every pause and HTTP delay, and every transport
  * handed out by createHttpClient is aborted. stop also answers "STOPPED" and closes the worker's
  * port, while terminate, used when the main side ends the worker, sends nothing.
+ *
+ * A job whose main side has closed its port has nobody left to work for, and the server then
+ * terminates itself. It looks at the port in init (which opens no port and posts no "INIT" in
+ * that case), around each pause, at each event and when an HTTP client is made. A server without
+ * a main port is not affected.
  */
 #include "services/brokers/background_sync/BackgroundSyncServer.h"
 
@@ -14,6 +19,16 @@
 #include "services/brokers/background_sync/BackgroundSyncWorker.h"
 
 namespace zt {
+
+namespace {
+
+// Whether the main side has closed the port it reads from. No port at all (before init, or none
+// given to it) is not a main side that left: such a job runs on with its messages dropped.
+bool mainSideIsGone(const std::shared_ptr<SyncSendPort>& mainSendPort) {
+    return mainSendPort && mainSendPort->isClosed();
+}
+
+}  // namespace
 
 BackgroundSyncServer::BackgroundSyncServer(std::shared_ptr<Clock> clock)
     : clock_(std::make_shared<StoppableClock>(clock ? std::move(clock) : Clock::system())) {}
@@ -28,6 +43,11 @@
 
 void BackgroundSyncServer::init(const SyncStartArgs& args) {
     mainSendPort_ = args.mainSendPort;
+    if (mainSideIsGone(mainSendPort_)) {
+        // Nobody would receive the handle of a port opened here. The job finds itself stopped.
+        terminate();
+        return;
+    }
     workerReceivePort_ = std::make_unique<SyncPort>();
     // The port is the connection's context, so STOP is handled on the worker thread that made it.
     QObject::connect(workerReceivePort_.get(), &SyncPort::messageReceived, workerReceivePort_.get(),
@@ -49,6 +69,8 @@
     interrupt();
 }
 
+// Called by the worker when the main side ends it, and by the server itself once the main side's
+// port is closed. Neither case has a reader for "STOPPED".
 void BackgroundSyncServer::terminate() {
     running_ = false;
     interrupt();
@@ -60,6 +82,12 @@
 }
 
 void BackgroundSyncServer::sendEvent(const QString& type, const Json& data) {
+    if (mainSideIsGone(mainSendPort_)) {
+        // The port would drop the event, and every later one. stop comes here with running_
+        // already cleared and does its own interrupting.
+        if (running_) terminate();
+        return;
+    }
     Json message = Json{{"type", type.toStdString()}};
     // Entries are copied after "type", so a "type" key in data overrides it. For example,
     // sendEvent("ORDERS", {"count": 3}) posts {"type": "ORDERS", "count": 3}.
@@ -74,11 +102,18 @@
 }
 
 QCoro::Task<> BackgroundSyncServer::pause(std::chrono::milliseconds delay) {
+    // Terminating first stops the clock, so a job without a main side does not wait here.
+    if (running_ && mainSideIsGone(mainSendPort_)) terminate();
     // Once the clock is stopped, the timer fires with no delay and the pause ends at once.
     co_await clock_->sleep(delay);
+    // The main side may have left during the pause. The job must see that before its next step,
+    // which is often a round of requests.
+    if (running_ && mainSideIsGone(mainSendPort_)) terminate();
 }
 
 std::shared_ptr<HttpClient> BackgroundSyncServer::createHttpClient(const QString& name) {
+    // A job without a main side gets a client that sends nothing, as after any other stop.
+    if (running_ && mainSideIsGone(mainSendPort_)) terminate();
     auto transport = std::make_shared<HttpTransport>();
     // A client made after a stop starts with its transport aborted, like those that interrupt
     // already reached.
